The preset browser's two settings files can disagree with what the code reports. When saving a star fails, `setFavourite` returns false, but the star can stay in the caller's `favourites` object and be written later without the lock. When saving the sort fails, the write can be repeated after `saveSort` has returned false. `loadSort` also reads a damaged column text as the name column, and `saveSort` can return true for a sort that `loadSort` would refuse. A failed save should leave no trace, and a stored sort should count only when it is complete and well formed.

Both functions that write here return a bool, and the caller takes it as the truth about the file. `PresetBrowser` calls `setFavourite` and branches on false, so after a false the star should be neither in memory nor on disk. I start there, because a wrong answer about a star affects data the user cares about.

`setFavourite` reloads, calls `setValue`, calls `save`, and on failure calls `reload` again. The comment says this second read drops a star that was never stored. It does not do so for a new star, because `juce::PropertiesFile::reload` sets the keys it finds in the file on top of the ones in memory and never clears the set. It corrects a key that the file also holds, but a key that only memory holds survives. If the file does not exist, it changes nothing at all.

Take a file that holds only "A" as true, and a star for "B" whose save fails. Under the present lines, `setValue` puts "B" in memory, `save` returns false, and the second `reload` sets "A" again and leaves "B" at true. The function returns false while `favourites` still says that "B" is a favourite. With the new lines "B" was absent before the change, so it is removed again and memory holds just "A".

There is a second effect. `setValue` marks the properties object as needing a save, of the calls made here only a successful write clears that mark, and `reload` does not touch it. The destructor of `PropertiesFile` saves when the mark is set. So the refused star can still reach the disk when the object is destroyed, and that write happens outside the `InterProcessLock`. It also writes the whole in-memory set, which may be older than the file by then and can undo a star that another host has stored in the meantime.

The remedy is to remember three things after the first `reload` and before `setValue`: whether the key exists, its text, and whether the object already had unsaved changes. On failure I put the text back or remove the key, and then set the mark to its earlier value. The order matters, because `setValue` and `removeValue` set the mark themselves. I restore the earlier mark instead of always clearing it, since a caller may have changes of its own pending and it is not this function's job to discard them.

I considered clearing the whole set before reading the file again, which would also drop the key. That would throw away every value the caller holds in memory but has not saved, and it would empty the view when the file is missing or unreadable. Restoring the single key that this function changed is narrower. It also needs no second read, because the lock is still held and the value just read is the one to go back to.

When the unstar of a stored favourite fails, its value in memory already comes back as it should, and it stays that way. With "A" stored as true, the earlier text is put back and "A" is a favourite again. When the lock cannot be entered, the function returns before anything is changed, so that path needs nothing.

`saveSort` has the same weakness in a smaller form. It returns `stored.save()`, and if that fails, the destructor of the local `stored` tries the write once more. The second attempt might succeed after the function has already answered false. Clearing the mark after a failed save makes false mean that the new sort was not written.

The reading side has a different cause. `getIntValue` turns any text that does not start with a number into 0, and 0 is the name column. With "abc" as the column and a direction present, `loadSort` passes `isSortColumn` and overwrites the state's column with 0. The default of -1 covers only a missing key. The direction has the same flaw: `getBoolValue` reads "true" as false, because the text has no number in it.

`saveSort` compares in the same loose way, and it compares before limiting the column. If the file holds "abc" and the state wants column 0 in the same direction, it returns true and leaves the damaged text in place. If the state holds -1 and the file has only a matching direction, the -1 for the missing column equals the state's -1, so it returns true although no column is stored. If the state holds 7, the file gets 4, and the next call compares 4 with 7 and writes again.

I want one definition of a stored sort for both functions, so `readStoredSort` returns a complete choice or nothing. It accepts a column only when the text equals the plain decimal form of its number and the number passes `isSortColumn`, and it accepts a direction only in the two texts that a bool is stored as. Taking those texts from `juce::var` keeps the reader tied to what `setValue` writes, so the stored format stays the same. `saveSort` limits the column first and compares the limited choice with what `readStoredSort` returns. With 7 in the state and 4 in the file, it now returns true without a write, provided the direction matches. With "abc" in the file it writes 0 over it.

The stricter reading has a cost: a column edited by hand as "03", or a direction edited as "true", is now ignored and the state keeps its own sort. I think that is right, since `loadSort` promises to copy a complete stored sort and to leave the state alone otherwise. Files written by `saveSort` itself are read as before. The comment on `isSortColumn` mentions the -1 for a missing key, which no longer exists, so it has to change too.

Tests should pin a failed star on a path that cannot be written: the result is false, the key is absent, and `needsToBeSaved` is false afterwards. A second case should start with the key present and check that its old value returns. For the sort, a column of "abc" should leave a non-default state untouched, and `saveSort` for column 0 should then repair the file so that `loadSort` reads it. A state of 7 saved twice should load as 4, and a state of -1 with only a direction stored should load as 0 after saving.

@@ -2,14 +2,16 @@
  * Keeps starred presets and the browser's sort choice in two separate JUCE properties files and
  * decides where each lives, letting environment variables move them. A star change re-reads the
  * file and writes it under a lock shared between processes. The sort functions take no lock, so
- * the last writer wins there. Stepping to a neighbouring preset opens the favourites only for that
- * step.
+ * the last writer wins there. A change whose save fails is dropped, not kept for a later write.
+ * Stepping to a neighbouring preset opens the favourites only for that step.
  */
 #include "UI/Presets/PresetBrowserSettings.h"
 
 #include "State/Files/Sha256Hex.h"
 #include "UI/Preferences/PreferenceFiles.h"
 #include "UI/Presets/PresetBrowserRows.h"
+
+#include <optional>
 
 namespace vornith::ui
 {
@@ -22,9 +24,36 @@
 constexpr auto columnKey = "browser.sortColumn";
 constexpr auto ascendingKey = "browser.sortAscending";
 
-// Relies on the column constants running without gaps from 0 (name) to 4 (favourite); the -1 read
-// for a missing key fails the test.
+// Relies on the column constants running without gaps from 0 (name) to 4 (favourite).
 bool isSortColumn (int column) { return column >= presetSortColumns::name && column <= presetSortColumns::favourite; }
+
+// A complete sort choice, as the sort file holds it.
+struct StoredSort
+{
+    int column = presetSortColumns::name;
+    bool ascending = true;
+
+    bool operator== (const StoredSort&) const = default;
+};
+
+// The file's sort choice, or none when a part is missing or damaged. The texts must be the ones
+// setValue writes: read as a number, "abc" would pass for 0, the name column.
+std::optional<StoredSort> readStoredSort (const juce::PropertiesFile& stored)
+{
+    const auto columnText = stored.getValue (columnKey);
+    const auto column = columnText.getIntValue();
+
+    if (columnText != juce::String (column) || ! isSortColumn (column))
+        return std::nullopt;
+
+    const auto directionText = stored.getValue (ascendingKey);
+    const bool ascending = directionText == juce::var (true).toString();
+
+    if (! ascending && directionText != juce::var (false).toString())
+        return std::nullopt;
+
+    return StoredSort { column, ascending };
+}
 } // namespace
 
 juce::File PresetFavourites::settingsFile()
@@ -61,13 +90,25 @@
 
     // What is in memory may be older than the file: start from the file.
     favourites.reload();
+    const bool hadValue = favourites.containsKey (identity);
+    const auto earlierValue = favourites.getValue (identity);
+    const bool hadUnsavedChanges = favourites.needsToBeSaved();
+
     favourites.setValue (identity, favourite);
     const bool saved = favourites.save();
 
-    // setValue has already changed the copy in memory, so a failed save reads the file again to
-    // drop a star that was never stored.
+    // setValue has already changed the copy in memory, and reload() would keep a key the file
+    // lacks, so a failed save puts the key back itself. The unsaved mark goes back last: left
+    // set, it would make the destructor write the refused star without the lock.
     if (! saved)
-        favourites.reload();
+    {
+        if (hadValue)
+            favourites.setValue (identity, earlierValue);
+        else
+            favourites.removeValue (identity);
+
+        favourites.setNeedsToBeSaved (hadUnsavedChanges);
+    }
 
     lock.exit();
     return saved;
@@ -97,14 +138,14 @@
         return;
 
     const juce::PropertiesFile stored (file, options());
-    const auto column = stored.getIntValue (columnKey, -1);
+    const auto sort = readStoredSort (stored);
 
-    // A column without its direction is half a choice: keep the state's.
-    if (! isSortColumn (column) || ! stored.containsKey (ascendingKey))
+    // A column without its direction is half a choice, and a damaged text is none: keep the state's.
+    if (! sort)
         return;
 
-    browserState.sortColumn = column;
-    browserState.sortAscending = stored.getBoolValue (ascendingKey, true);
+    browserState.sortColumn = sort->column;
+    browserState.sortAscending = sort->ascending;
 }
 
 bool PresetBrowserPreference::saveSort (const PresetBrowserState& browserState, const juce::File& file)
@@ -114,15 +155,23 @@
 
     juce::PropertiesFile stored (file, options());
 
-    // The default of -1 keeps a missing column from passing for column 0.
-    if (stored.getIntValue (columnKey, -1) == browserState.sortColumn && stored.containsKey (ascendingKey)
-        && stored.getBoolValue (ascendingKey, true) == browserState.sortAscending)
+    // Limits the column to 0 to 4 before comparing, so 7 is stored as 4, which loadSort accepts,
+    // and a file that already holds 4 is not written again.
+    const StoredSort wanted { juce::jlimit (presetSortColumns::name, presetSortColumns::favourite,
+                                            browserState.sortColumn),
+                              browserState.sortAscending };
+
+    if (readStoredSort (stored) == wanted)
         return true;
 
-    // Limits the column to 0 to 4, so 7 is stored as 4 and loadSort will accept it.
-    stored.setValue (columnKey, juce::jlimit (presetSortColumns::name, presetSortColumns::favourite,
-                                              browserState.sortColumn));
-    stored.setValue (ascendingKey, browserState.sortAscending);
-    return stored.save();
+    stored.setValue (columnKey, wanted.column);
+    stored.setValue (ascendingKey, wanted.ascending);
+    const bool saved = stored.save();
+
+    // Left marked as unsaved, the destructor would try the write again after the answer is given.
+    if (! saved)
+        stored.setNeedsToBeSaved (false);
+
+    return saved;
 }
 } // namespace vornith::ui
